A plain session (-nossl) is much weaker than a TLS session. The interrupt keys go to the host as bytes, and Ctrl-A, Ctrl-B, Ctrl-C, Ctrl-D does not quit, so the user cannot leave from the keyboard. A host that stops reading also stops the display, and host output is handled one byte at a time. In a terminal with flow control on, ^Q never starts the feed file. Make the plain session quit on the same keys, keep showing output while input waits, read in blocks, and receive ^Q and ^S whenever a feed file is open. TLS sessions keep their behaviour.

I start with how a user leaves a plain session. `RawConsole` sets `VINTR`, `VQUIT` and `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-C arrives as byte 3 and raises no signal. `nossl_loop` then forwards that byte like any other. Its only exits are a failed send and a `recv` that returns 0 or less. If the host is silent but keeps the connection open, nothing typed at the console ends the session, and the user has to kill the process from another terminal.

`tls_loop` already solves this with `QuitSequence`, which the header describes as Ctrl-A, Ctrl-B, Ctrl-C, Ctrl-D in a row. Using the same keys in the plain loop is the obvious choice, because a user should not have to learn a second way out that depends on `-nossl`. The existing unit tests already feed that class both in blocks and byte by byte, so its matching needs no change.

The second weakness is the blocking send. `nossl_loop` passes each console byte to `send_all`, which returns only when the byte has gone out or the connection has failed. If the host stops reading and the socket buffer fills, the loop waits inside that call. During that wait nothing from the host is shown and nothing typed is read. A quit sequence added on top of `send_all` would therefore be ignored while the loop is stuck there, so quitting and sending have to be fixed together.

The third weakness is the size of the reads. Each round takes one byte with `recv`, runs it through `IacFilter`, and writes it with `write_console`. If the host sends the seven bytes of "login: " at once, the present loop needs seven rounds of `poll`, `recv` and write. A page of 1000 bytes needs 1000 rounds. `IacFilter::feed` takes a pointer and a length, and `tls_loop` already hands it whole reads, so nothing in the filter calls for single bytes.

The last problem is in the terminal settings. `RawConsole` clears `ECHO` and `ICANON` in `c_lflag` but leaves `c_iflag` alone. With `IXON` set, which is the usual terminal default, the terminal driver consumes ^Q and ^S for its own flow control. `nossl_loop` waits for byte 17 to start the feed file, but in such a terminal that byte never reaches `read`. The feed then only starts when standard input is a pipe or flow control was switched off beforehand.

For sending I give the plain loop a `to_host` queue like the one in `tls_loop`, with a small `send_queued` helper. The helper calls `send` with `MSG_DONTWAIT`, so it does not wait whether or not the descriptor is in blocking mode. On `EAGAIN` it leaves the remainder in the queue and reports success, and the loop then asks `poll` for `POLLOUT`. The other option is to put a time limit into `send_all`, but that would still freeze the display until the limit passes, and a partly sent block would need extra bookkeeping.

The queue needs a bound, and `kToHostMax` already provides one. I poll the console only while fewer than 8192 bytes are queued. One read adds at most `kPump`, which is 400 bytes, so console input can bring the queue to 8591 bytes at most. Above the limit the console is not read, and that includes the quit keys. The TLS loop follows the same rule, and hand typing is very unlikely to reach the limit, because the socket buffer has to fill first.

Both loops now need the same console read: up to 400 bytes, end of input, `EINTR`, and the quit check. I move that part of `tls_loop` into `read_console` and call it from both loops instead of copying it. It returns false only when the sequence is complete, and it appends nothing from that read. In `tls_loop` the result is the same as before: end of input clears `console_open`, `EINTR` does not, and other bytes go to the end of the queue.

The feed keys need care once reads hold several bytes. The plain loop reads into a local string and looks at each byte. With a feed file open, 17 and 19 switch `feeding`, and every other byte joins the queue. Suppose a pipe delivers "ab", ^Q and "cd" in one read, which is the bytes 97, 98, 17, 99, 100. The present loop sends a, b, c and d in separate rounds and turns feeding on in between. The new loop queues "abcd" and turns feeding on, so the host receives the same bytes in the same order.

I keep the pace of the feed file, because it may be deliberate for slow hosts. A feed byte is still read only when `poll` reports no event within 10 ms, so feeding pauses while the host or the console is active. The one new condition is that the queue must be empty. Without it, a host that has stopped reading would let the file pile up in memory at one byte per timeout.

The order inside a round matters when the host closes. I call `send_queued` after the console part and before `recv`, so input typed in the same round still goes out before an end of file from the host breaks the loop, as it does today. Telnet answers join the queue after `recv` and leave in the next round, which `POLLOUT` starts at once if the socket has room. If the session ends while the socket is full, the queued rest is dropped, which is acceptable because the host was not reading it.

For the quit keys, take Ctrl-A to Ctrl-D typed one at a time. Under the present code the host receives the bytes 1, 2, 3 and 4 and the session goes on. Under the new code the host receives 1, 2 and 3, and byte 4 completes the sequence and ends the loop. If all four arrive in a single read, the host receives none of them. A host that really needs those four control bytes in a row can no longer get them from the console of a plain session, though a feed file can still carry them.

For the terminal I give the `RawConsole` constructor a `flow_keys` parameter that clears `IXON`, and `job` passes `feed >= 0`. Clearing it always would be simpler, but then ^S would stop pausing the display in TLS sessions and in plain sessions without a feed file, where it is useful today. The parameter defaults to false, so the TLS branch keeps its settings. The destructor restores the whole saved `termios`, so `IXON` comes back with the rest.

A test should run the plain client against a local listener. It should check that the four quit bytes end the client while the listener stays open, that a DO request split over two sends gets its WONT answer, and that more than 400 bytes of output arrive complete. Another case should have the listener stop reading while it keeps sending, and check that its output still appears. The `IXON` part needs a pseudo-terminal with flow control on, where ^Q has to start the feed file.

@@ -1,7 +1,7 @@
 /*
  * Client side of qel_ssl_telnet. parse_args turns the arguments into Options. job then looks up
- * and connects to the host, optionally sends the -6 percent preamble, and either runs a plain byte
- * loop (-nossl) or makes a TLS handshake, judges the certificate against the trust store the
+ * and connects to the host, optionally sends the -6 percent preamble, and either runs a plain TCP
+ * session (-nossl) or makes a TLS handshake, judges the certificate against the trust store the
  * options name, and joins the raw console to the session. http writes a GET request into an
  * unlinked temporary file made standard input and then runs job. Outside a self test a failed
  * check exits the process; in the self test job instead returns a negative code in ClientResult.
@@ -43,9 +43,9 @@
 // Longest host name http accepts; a longer one is refused with the usage text.
 constexpr std::size_t kHostMax = 100;   // the host buffer
 constexpr std::size_t kPump = 400;      // bytes per read in the console session
-// While the queue holds this many bytes or more, tls_loop stops polling the console, so a host
-// that stops reading cannot make the queue grow from console input; telnet answers are still
-// appended.
+// While the queue holds this many bytes or more, tls_loop and nossl_loop stop polling the console,
+// so a host that stops reading cannot make the queue grow from console input; telnet answers are
+// still appended.
 constexpr std::size_t kToHostMax = 8192;  // console input waits while this much is queued
 
 // A text on the console at once (the lines interleave with the session's own output).
@@ -112,12 +112,15 @@
 // line editing, and the interrupt, quit and suspend keys go to the host as bytes.
 class RawConsole {
 public:
-    RawConsole() {
+    // With flow_keys, ^Q and ^S are read as bytes too (a session with a feed file needs them);
+    // without it the terminal keeps them for its own flow control when that is on.
+    explicit RawConsole(bool flow_keys = false) {
         // Not a terminal, or its settings cannot be read: nothing is changed, and active_ stays
         // false so nothing is restored.
         if (!::isatty(0) || ::tcgetattr(0, &saved_) != 0) return;
         termios t = saved_;
         t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        if (flow_keys) t.c_iflag &= static_cast<tcflag_t>(~IXON);
         t.c_cc[VINTR] = _POSIX_VDISABLE;
         t.c_cc[VQUIT] = _POSIX_VDISABLE;
         t.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -140,58 +143,86 @@
     bool active_ = false;
 };
 
-// The plain loop (-nossl): one byte at a time each way; a feed file goes to the host
-// byte by byte between ^Q and ^S.
+// One read of the console, appended to typed. False once the quit sequence is complete: the
+// session ends at once, and no byte of this read, the sequence included, is passed on.
+bool read_console(std::string& typed, QuitSequence& quit, bool& console_open) {
+    char buf[kPump];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0) {
+        // End of console input (the request file of a GET): stop reading it, go on showing what
+        // the host sends until it closes.
+        if (n == 0 || errno != EINTR) console_open = false;
+        return true;
+    }
+    if (quit.feed(reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(n))) return false;
+    typed.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends what the socket takes now, without waiting; the rest stays queued for the next POLLOUT.
+// False when the connection failed.
+bool send_queued(int fd, std::string& to_host) {
+    while (!to_host.empty()) {
+        const ssize_t n = ::send(fd, to_host.data(), to_host.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        to_host.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The plain loop (-nossl): the console joined to the socket until the host closes or the quit
+// sequence is typed; a feed file goes to the host byte by byte between ^Q and ^S.
 void nossl_loop(int fd, int feed) {
+    std::string to_host;
     bool feeding = false;
     bool console_open = true;
     IacFilter iac;
+    QuitSequence quit;
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {console_open ? 0 : -1, POLLIN, 0}};
+        pollfd p[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+        // POLLOUT is asked for only while something waits to be sent; the console is polled only
+        // while it is open and the queue is under kToHostMax (poll skips an entry of -1).
+        if (!to_host.empty()) p[0].events |= POLLOUT;
+        if (console_open && to_host.size() < kToHostMax) p[1].fd = 0;
         // 10 ms while feeding, so the feed file streams one byte per idle round; otherwise 2 s.
-        // After console end of file its entry is -1, which poll skips.
         int r = ::poll(p, 2, feeding ? 10 : 2000);
         if (r < 0 && errno == EINTR) continue;
-        // Only a timeout (or a poll error) sends a feed byte, so feeding pauses while the host or
-        // the console is active.
-        if (r <= 0) {
-            if (feeding && feed >= 0) {
-                unsigned char b;
-                ssize_t n = ::read(feed, &b, 1);
-                if (n == 1) {
-                    if (!send_all(fd, reinterpret_cast<char*>(&b), 1)) break;
-                } else {
-                    ::close(feed);
-                    feed = -1;
-                    feeding = false;
-                }
+        // Only a timeout (or a poll error) takes a feed byte, so feeding pauses while the host or
+        // the console is active, and also while the host has not taken what is queued.
+        if (r <= 0 && feeding && feed >= 0 && to_host.empty()) {
+            char b;
+            if (::read(feed, &b, 1) == 1) {
+                to_host.push_back(b);
+            } else {
+                ::close(feed);
+                feed = -1;
+                feeding = false;
             }
-            continue;
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            unsigned char b;
-            ssize_t n = ::read(0, &b, 1);
-            if (n <= 0) {
-                // End of console input: nothing more will come from there.
-                console_open = false;
-            } else if (feed >= 0 && (b == 17 || b == 19)) {
+            std::string typed;
+            if (!read_console(typed, quit, console_open)) break;
+            for (const char c : typed) {
                 // Ctrl-Q (17) starts feeding and Ctrl-S (19) stops it; neither byte is sent to the
                 // host while a feed file is open.
-                feeding = b == 17;
-            } else if (!send_all(fd, reinterpret_cast<char*>(&b), 1)) {
-                break;
+                if (feed >= 0 && (c == 17 || c == 19))
+                    feeding = c == 17;
+                else
+                    to_host.push_back(c);
             }
         }
+        // Before the host is read, so what was typed still goes out when the host has closed its
+        // side.
+        if (!send_queued(fd, to_host)) break;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            unsigned char b;
-            ssize_t n = ::recv(fd, &b, 1, 0);
+            char buf[kPump];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
-            std::string answers;
-            // Each byte passes through the filter, so a telnet request split over reads is still
-            // answered; the answer is sent before the byte is shown.
-            iac.feed(&b, 1, answers);
-            if (!answers.empty() && !send_all(fd, answers.data(), answers.size())) break;
-            write_console(reinterpret_cast<char*>(&b), 1);
+            // Telnet answers join the queue and go out in the next round.
+            iac.feed(reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(n), to_host);
+            write_console(buf, static_cast<std::size_t>(n));
         }
     }
     // The feed is closed here if the session ended while it was still open.
@@ -221,18 +252,7 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) break;
             if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[kPump];
-                ssize_t n = ::read(0, buf, sizeof buf);
-                if (n <= 0) {
-                    // End of console input (the request file of a GET): stop reading it,
-                    // go on showing what the host sends until it closes.
-                    if (n == 0 || errno != EINTR) console_open = false;
-                } else {
-                    // The quit sequence ends the session at once; no byte of this read, the
-                    // sequence included, is sent.
-                    if (quit.feed(reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(n))) break;
-                    to_host.append(buf, static_cast<std::size_t>(n));
-                }
+                if (!read_console(to_host, quit, console_open)) break;
             }
             if (!to_host.empty() && (p[0].revents & (POLLOUT | POLLERR))) {
                 // The written prefix is erased and the rest waits for the next POLLOUT; WANT_READ
@@ -698,7 +718,8 @@
         int feed = -1;
         // A feed file that cannot be opened leaves feed at -1, and the session runs without it.
         if (!opt.nossl_file.empty()) feed = plat::fs::open_named_host(opt.nossl_file, O_RDONLY);
-        RawConsole console;
+        // ^Q and ^S are taken from the terminal only when there is a feed file to start and stop.
+        RawConsole console(feed >= 0);
         nossl_loop(fd, feed);
         return res;
     }
